When the new content takes the file's name by a plain move, either because the file system cannot replace a file or because an overwrite in place failed, the result is an ordinary new file. Its alternate data streams are gone, and nothing carries over the creation time or the hidden, system and not-content-indexed attributes. Losing those attributes or the creation time is not even reported.

The result should keep all of these in both cases. Where one of them cannot be kept, the outcome's text should say so. A complete copy kept beside the file must stay visible to the user.

There are two places where the result ends up under the file's name through MoveFileExW with MOVEFILE_REPLACE_EXISTING. In Exchange it happens when ReplaceOriginal fails with one of four errors that mean the file system has no replace operation. In OverwriteInPlace it happens when CopyOverHandle fails and the complete copy takes the name. In both cases what lands there is the temporary file, which was made as a fresh file, so whatever belonged to the old file rather than to its bytes is left behind.

The code knows part of this. LostByMove looks for persistent ACLs and for named streams and turns them into words, and Exchange reports them with kfWrittenAsNew. It only describes the loss, though. The streams are enumerated just far enough to learn that one exists, and nothing tries to copy them. Attributes and creation time do not appear in those words at all, so a hidden file can come back visible while the call returns 1. OverwriteInPlace does not mention streams, attributes or creation time either.

The better behaviour is to carry these things onto the temporary file before the move and to report only what fails. The sources are at hand: EntryId already fills a FileId with created and attributes, and FindFirstStreamW already lists the streams. SetFileInformationByHandle with FileBasicInfo sets the creation time and the attributes in one call. It leaves a zero time as it is, so the result's last write time is not disturbed.

I considered copying the old file with CopyFileExW and writing the new bytes over that copy, since a system copy keeps streams and attributes. That would mean a second full copy of the picture and a different life cycle for the temporary file, all for a rare fallback. I also considered preparing every temporary file this way before ReplaceFileW is tried. ReplaceFileW merges these things itself on volumes that support it, so the common path would pay for nothing. Carrying them only once the plain move is certain is the narrowest choice.

For the attributes I keep hidden, system and not-content-indexed, and I always set archive, because the content has just changed and a backup program should see that. Read-only does not belong in the set, since a read-only temporary file could be neither deleted nor replaced easily. Streams go first and the attributes last, so that no stream has to be created on a file that is already marked hidden or system.

In Exchange the carrying has to run inside the step given to Settle, under the guard's lock. A stop removes the temporary file of an exchange. If the stop came between two streams with the lock free, creating the next stream by path would bring the removed file back as an empty leftover. Holding the lock a little longer is acceptable, because ReplaceFileW does comparable work under the same lock. In OverwriteInPlace a stop leaves the copy and waits until its ticket is given back, so there the carrying can run before Settle.

Copying streams takes time, and the check that the name still leads to the recorded file runs before ReplaceOriginal. I therefore repeat that check directly before the plain move, so a file that another program put there meanwhile still gives kfChanged. The check becomes a small lambda that both steps use. The plain move also stays part of the sharing retry loop, but the carrying must happen only once: on a second round the temporary file may already be hidden, and creating its streams again could then be refused. A carried flag covers that.

Memory needs care in OverwriteInPlace. The existing comment says nothing allocates once the original changes, and an exception after that point would end in kfNoMemory without telling the user where the complete copy is. The new helpers therefore use a 16 KiB stack buffer and return a set of bits rather than text. The only allocations are the two stream paths, and bad_alloc from those is caught and counts as a lost stream. The words are built from the bits after the move, at the point where the present code builds its failure text too.

A stream that fails halfway must not stay as a truncated stream that looks complete, so CopyStream closes it and deletes it before it returns false. If the enumeration ends with anything other than ERROR_HANDLE_EOF, some streams may have been missed, and that counts as lost too. When FindFirstStreamW finds nothing to begin with, the present code treats it as no streams, and I keep that.

The copy that stays after a failed move raises one more point. Once the attributes have been carried, that copy could be hidden or a system file, and the user would be sent to a path that a file manager does not show. TempFile::Keep therefore sets the attributes back to plain archive before it gives the ticket up. For copies that never had anything carried, this is what a new file normally has anyway.

Take a hidden file with a stream ":Zone.Identifier:$DATA" on a volume without persistent ACLs, where the replace fails with ERROR_NOT_SUPPORTED. Today LostByMove returns "its alternate data streams", the move goes ahead, and the outcome is kfWrittenAsNew with the text "written as a new file (this file system cannot replace one); its alternate data streams could not be kept". The loss of the hidden attribute goes unmentioned. With the new behaviour the stream and the attribute are on the result, no bits are set and Exchange returns 1. If the volume does keep ACLs, the text names "its security settings" alone.

Now take a file with a second hard link and the same stream, whose overwrite fails with ERROR_DISK_FULL after the first block. Today the text ends with "its other hard links hold a partly written picture", whatever became of the stream. If the disk is too full for the stream as well, the new text continues with "; its alternate data streams could not be kept". If everything could be carried, the text is exactly the one of today. This message says nothing of security settings now, and I leave that as it is.

The joined phrases also have to keep their present wording where the same parts are lost. The first part takes "its " and later ones " and ", which still gives "its security settings and alternate data streams". Callers that look only at the reason see one difference in each direction. A move that loses nothing any more returns success. A move on a volume without ACLs that cannot take the attributes or the creation time now reports kfWrittenAsNew where it returned 1 before.

The seams already reach both paths. A test can make SetReplaceFile answer ERROR_NOT_SUPPORTED for a hidden file and check that the saved file is still hidden, with its creation time unchanged. With SetWriteFault it can fail the overwrite of a linked file and check the same. A case with a named stream probably needs a real NTFS volume, because Wine probably does not offer streams. A last case should hold the name so that the final move fails, and check that the kept copy is not hidden.

@@ -30,6 +30,11 @@
 // the file, a virus scanner): how often and how long to wait for it.
 constexpr int kSharingTries = 10;
 constexpr DWORD kSharingPause = 100;
+// Alternate data streams are small as a rule: copied through the stack.
+constexpr size_t kStreamChunk = size_t{1} << 14;
+// The attributes of the original that a result moved in its place takes on.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 int FailError(DWORD error) {
     return kfile::Fail(kwin::FailureOf(error));
@@ -42,6 +47,13 @@
 bool IsSharing(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether ReplaceFileW failed because the file system has no such operation
+// (FAT, some shares), with nothing moved.
+bool CannotReplace(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_PARAMETER;
 }
 
 // The entry at path itself, a link not followed; an invalid handle when
@@ -174,7 +186,12 @@
     bool Settle(Step &&step) {
         return ksig::Settle(ticket_, step);
     }
-    void Keep() { ksig::Keep(ticket_); }
+    // Leaves the file for the user, who must be able to see it: it may have
+    // taken on the original's hidden or system attribute already.
+    void Keep() {
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+        ksig::Keep(ticket_);
+    }
     bool BeginOverwrite(const char *folderPath, const char *fileName) {
         return ksig::BeginOverwrite(ticket_, folderPath, fileName);
     }
@@ -274,30 +291,118 @@
     return false;
 }
 
-// What a plain move in place of the original leaves behind: its security
-// settings where the volume keeps them, its alternate data streams where it
-// has any. Empty when nothing.
-kfile::Words LostByMove(const std::wstring &path) {
-    kfile::Words lost;
+// What of the original did not come along when the result took its name by a
+// plain move; bits, so that telling it allocates nothing.
+enum Lost : unsigned {
+    lostNothing = 0,
+    lostSecurity = 1,  // the security settings
+    lostStreams = 2,   // an alternate data stream
+    lostBasics = 4,    // the creation time and the attributes
+};
+
+// The parts in lost as the user is told of them; empty when nothing.
+kfile::Words WordsOf(unsigned lost) {
+    static const struct {
+        unsigned bit;
+        const char *english;
+        const char *japanese;
+    } kParts[] = {{lostSecurity, "security settings", "セキュリティ設定"},
+                  {lostStreams, "alternate data streams", "代替データストリーム"},
+                  {lostBasics, "creation time and attributes", "作成日時と属性"}};
+    kfile::Words words;
+    for (const auto &part : kParts) {
+        if (!(lost & part.bit)) continue;
+        words.english += words.english.empty() ? "its " : " and ";
+        words.english += part.english;
+        if (!words.japanese.empty()) words.japanese += "、";
+        words.japanese += part.japanese;
+    }
+    return words;
+}
+
+// Whether the volume keeps security settings, which a plain move in place of
+// the file at path leaves behind.
+bool LosesSecurity(const std::wstring &path) {
     DWORD flags = 0;
     const Handle entry(OpenEntry(path, FILE_READ_ATTRIBUTES));
-    if (entry &&
-        GetVolumeInformationByHandleW(entry.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-        (flags & FILE_PERSISTENT_ACLS))
-        lost = {"its security settings", "セキュリティ設定"};
+    return entry &&
+           GetVolumeInformationByHandleW(entry.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_PERSISTENT_ACLS);
+}
+
+// All bytes of in to out, flushed.
+bool CopyAll(HANDLE in, HANDLE out) {
+    unsigned char buffer[kStreamChunk];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in, buffer, static_cast<DWORD>(sizeof buffer), &got, nullptr)) return false;
+        if (got == 0) return FlushFileBuffers(out) != 0;
+        for (DWORD done = 0; done < got;) {
+            DWORD n = 0;
+            if (!WriteFile(out, buffer + done, got - done, &n, nullptr) || n == 0) return false;
+            done += n;
+        }
+    }
+}
+
+// The stream (":name:$DATA") of the file from as a stream of the file to;
+// false when it could not be copied whole, and to then has none of it.
+bool CopyStream(const std::wstring &from, const std::wstring &to, const wchar_t *stream) {
+    std::wstring source, made;
+    try {
+        source = from + stream;
+        made = to + stream;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    const Handle in(CreateFileW(source.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in) return false;
+    Handle out(CreateFileW(made.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) return false;
+    if (CopyAll(in.get(), out.get())) return true;
+    out.Close();
+    DeleteFileW(made.c_str());
+    return false;
+}
+
+// Every alternate data stream of from to to; false when one is missing.
+bool CarryStreams(const std::wstring &from, const std::wstring &to) {
     WIN32_FIND_STREAM_DATA stream;
-    const HANDLE find = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &stream, 0);
-    if (find != INVALID_HANDLE_VALUE) {
-        bool named = false;
-        do named = named || std::wcscmp(stream.cStreamName, L"::$DATA") != 0;
-        while (!named && FindNextStreamW(find, &stream));
-        FindClose(find);
-        if (named) {
-            lost.english +=
-                lost.english.empty() ? "its alternate data streams" : " and alternate data streams";
-            lost.japanese += lost.japanese.empty() ? "代替データストリーム" : "、代替データストリーム";
-        }
-    }
+    const HANDLE find = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (find == INVALID_HANDLE_VALUE) return true;  // none, or a volume without streams
+    bool all = true;
+    do {
+        if (std::wcscmp(stream.cStreamName, L"::$DATA") != 0)
+            all = CopyStream(from, to, stream.cStreamName) && all;
+    } while (FindNextStreamW(find, &stream));
+    all = all && GetLastError() == ERROR_HANDLE_EOF;
+    FindClose(find);
+    return all;
+}
+
+// The creation time and the attributes of from to to, marked as changed
+// since the last archiving.
+bool CarryBasics(const std::wstring &from, const std::wstring &to) {
+    FileId original;
+    const Handle result(OpenEntry(to, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+    if (!result || !EntryId(from, original)) return false;
+    FILE_BASIC_INFO info = {};  // a time of zero is left as it is
+    info.CreationTime.LowPart = original.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(original.created.dwHighDateTime);
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (original.attributes & kCarriedAttributes);
+    return SetFileInformationByHandle(result.get(), FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Gives the result at to what a plain move over from would leave behind, all
+// but the security settings; the Lost bits of what it could not. Throws
+// nothing: an original may be half overwritten by now. The attributes come
+// last, as a hidden file may refuse new streams.
+unsigned CarryOver(const std::wstring &from, const std::wstring &to) {
+    unsigned lost = lostNothing;
+    if (!CarryStreams(from, to)) lost |= lostStreams;
+    if (!CarryBasics(from, to)) lost |= lostBasics;
     return lost;
 }
 
@@ -554,13 +659,38 @@
 
     Swapped outcome = Swapped::failed;
     DWORD error = ERROR_CANCELLED;
+    unsigned lost = lostNothing;
+    bool carried = false;
+    auto unchanged = [&] {
+        FileId now;
+        if (EntryId(path, now) && kwin::SameContent(now, id_->id)) return true;
+        outcome = Swapped::changed;
+        return false;
+    };
+    // Where the file system cannot replace: a plain move of the result, which
+    // first takes on what it can of the original. This runs under the stop's
+    // lock: a stop between two streams would remove the file, and the next
+    // stream would make it anew.
+    auto moveIn = [&] {
+        if (!carried) {
+            lost = CarryOver(path, temp.path());
+            if (LosesSecurity(path)) lost |= lostSecurity;
+            carried = true;
+        }
+        // The streams may have taken a while: checked again just before.
+        if (!unchanged()) return false;
+        if (!MoveFileExW(temp.path().c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            error = GetLastError();
+            return false;
+        }
+        outcome = Swapped::moved;
+        return true;
+    };
     auto swapIn = [&] {
-        FileId now;
-        if (!EntryId(path, now) || !kwin::SameContent(now, id_->id)) {
-            outcome = Swapped::changed;
-            return false;
-        }
+        if (!unchanged()) return false;
         if (!ReplaceOriginal(path, temp.path(), backup, error)) {
+            if (CannotReplace(error)) return moveIn();
             switch (error) {
                 case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
                     outcome = Swapped::unmoved;
@@ -572,19 +702,6 @@
                                   ? Swapped::unmoved
                                   : Swapped::apart;
                     return true;
-                case ERROR_INVALID_FUNCTION:
-                case ERROR_NOT_SUPPORTED:
-                case ERROR_CALL_NOT_IMPLEMENTED:
-                case ERROR_INVALID_PARAMETER:
-                    // A file system that cannot replace (FAT, some shares): a
-                    // plain move, after the check above.
-                    if (!MoveFileExW(temp.path().c_str(), path.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                        error = GetLastError();
-                        return false;
-                    }
-                    outcome = Swapped::moved;
-                    return true;
                 default:
                     return false;
             }
@@ -610,11 +727,8 @@
         outcome = Swapped::notUndone;
         return true;
     };
-    kfile::Words lost;
     for (int tries = 0; tries < kSharingTries; ++tries) {
         if (tries > 0) Sleep(kSharingPause);
-        // What a plain move would lose is looked at before any move.
-        if (tries == 0) lost = LostByMove(path);
         outcome = Swapped::failed;
         temp.Settle(swapIn);
         if (outcome != Swapped::failed || !IsSharing(error)) break;
@@ -642,13 +756,13 @@
             return kfile::Fail(std::move(apart));
         }
         case Swapped::moved:
-            if (lost.english.empty()) return 1;
+            if (lost == lostNothing) return 1;
             return kfile::Fail(
                 kfWrittenAsNew,
                 "written as a new file (this file system cannot replace one); %s could not be kept",
                 "新しいファイルとして書き込みました（このファイルシステムでは置き換えできません）。保てなかっ"
                 "たもの: %s",
-                lost);
+                WordsOf(lost));
         case Swapped::failed:
             break;
     }
@@ -683,7 +797,10 @@
     target.Close();
     temp.Close();
     if (progress.error != 0) {
-        // The complete copy takes the name as a new file.
+        // The complete copy takes the name as a new file, with what it can
+        // take on of the original. A stop leaves this copy and waits, so
+        // that needs no lock.
+        const unsigned lost = CarryOver(id_->path, temp.path());
         if (!temp.Settle([&] {
                 return MoveFileExW(temp.path().c_str(), id_->path.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -696,10 +813,16 @@
             {"hold a partly written picture", "途中まで書き込まれた画像になっています"},
             {"may hold a partly written picture", "途中まで書き込まれた画像になっているかもしれません"}};
         const KFailure cause = kwin::FailureOf(progress.error);
+        kfile::Words links = kLinks[progress.reached];
+        if (lost != lostNothing) {
+            const kfile::Words words = WordsOf(lost);
+            links.english += "; " + words.english + " could not be kept";
+            links.japanese += "。保てなかったもの: " + words.japanese;
+        }
         return kfile::Fail(kfWrittenAsNew,
                            "written as a new file (overwrite failed: %s); its other hard links %s",
                            "新しいファイルとして書き込みました（上書きに失敗: %s）。ほかのハードリンク: %s",
-                           cause, kLinks[progress.reached]);
+                           cause, links);
     }
     temp.Settle([&] {
         DeleteFileW(temp.path().c_str());  // the copy has done its work
